The token dump accepts only a file by name. Given "-", it looks for a file literally called "-", although "-" means standard input among the ordinary inputs. Text coming from a pipe has to be saved to a file before its tokens can be inspected. Dumping tokens from "-" should read standard input, and engine messages should name it as elsewhere, with --stdin-filename honoured.

`DumpTokensOf` takes a path and passes it straight to `std::fopen`. `RunVornFormat` calls it with `*line.dumpTokensPath` unexamined, so "-" gets no special meaning on this route. Among ordinary inputs the command line treats "-" as standard input, so the same spelling means two things in one program. The scan itself doesn't need a named file: `FileInput` wraps any `FILE*`, and `stdin` is one.

The smallest fix would be a test for "-" inside `DumpTokensOf`, but the function also needs a name for its messages, and that name depends on `--stdin-filename`. `Input` already carries the three facts involved: the path, whether this is standard input, and the name given for it. Its `Name()` returns the path for a file, and for standard input either the given name or `<stdin>`. I therefore have the caller build an `Input` and pass that. Going through `CollectInputs` instead would bring in folder walks and job lists, which a dump of one source has no use for.

Suppose someone pipes a single semicolon in and asks for the tokens of "-", with no file of that name in the current folder. Today `std::fopen` fails, the program prints "-: cannot read the file: No such file or directory" and returns `kStatusError`, which is 2. With the new code `file` is `stdin`, the semicolon reaches `DumpTokens`, and standard output gets its token line, rule number 34, a tab and the character. For a path such as `query.sql`, `Name()` is the path itself, so the file opened and the prefix of each message are the same as now.

Two details need care. `std::fclose` must apply only to a stream the function opened, because `stdin` belongs to the process. The status sink now captures the name by value: `SetStatusSink` stores the sink for the thread, and nothing in this function takes it out again, so a reference to a local string would dangle after the return. A pipe cannot be rewound, but the dump is a single pass over its input, so that should not matter; whether `DumpTokens` really never calls `Rewind` still has to be checked. It also remains to be confirmed that the argument parser lets `--stdin-filename` through together with a token dump.

One visible consequence is that a file really called "-" must now be given as `./-`, which is the usual convention. A test should pipe a short statement in and compare the output with a dump of the same bytes from a file. It should also feed an input that makes the scanner fail, such as one match over its size limit, and check that the message starts with `<stdin>`, or with the given name when `--stdin-filename` is set. A missing ordinary file should still give its present message and status 2.

@@ -156,20 +156,23 @@
   return status;
 }
 
-int DumpTokensOf(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+// The tokens of a file, or of standard input, to standard output.
+int DumpTokensOf(const Input& source) {
+  const std::string name = source.Name();
+  FILE* file = source.standardInput ? stdin : std::fopen(source.path.c_str(), "rb");
   if (!file) {
-    std::fprintf(stderr, "%s: cannot read the file: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot read the file: %s\n", name.c_str(), std::strerror(errno));
     return kStatusError;
   }
-  SetStatusSink([&path](const char* text) {
+  // The sink stays installed after the return: it keeps its own name.
+  SetStatusSink([name](const char* text) {
     std::string line(text);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    std::fprintf(stderr, "%s\n", EscapeControls(path + ": " + line).c_str());
+    std::fprintf(stderr, "%s\n", EscapeControls(name + ": " + line).c_str());
   });
   FileInput input(file);
   int r = DumpTokens(input, stdout);
-  std::fclose(file);
+  if (!source.standardInput) std::fclose(file);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     if (errno == EPIPE) EndForClosedPipe();
     std::fprintf(stderr, "vorn-format: cannot write standard output: %s\n", std::strerror(errno));
@@ -395,7 +398,17 @@
     if (*status != kStatusDone && LooksLikeFilter(argc, argv)) GiveBackStandardInput();
     return *status;
   }
-  if (line.dumpTokensPath) return DumpTokensOf(*line.dumpTokensPath);
+  if (line.dumpTokensPath) {
+    // "-" is standard input here too; a file of that name is given as ./-
+    Input source;
+    if (*line.dumpTokensPath == "-") {
+      source.standardInput = true;
+      if (line.stdinFilename) source.stdinName = *line.stdinFilename;
+    } else {
+      source.path = *line.dumpTokensPath;
+    }
+    return DumpTokensOf(source);
+  }
 
   std::vector<std::string> problems, skipped;
   std::vector<Input> inputs = CollectInputs(line, problems, skipped);
